The tests drive the screen-area picker with the mouse, but no test cancels it with Escape, although that is its promised way out. Cover Escape for the picker itself and for a whole screen capture, so that a broken cancel cannot go unnoticed.

The screen capture test ends once a drag has succeeded: it checks out.width against int(3 * ratio), out.height against int(2 * ratio) and the size of the pixel buffer. None of that says what happens when the user changes their mind. ScreenCapture.h promises that Escape rejects the picker and that CaptureScreenArea then returns false. This is a key path, so mouse events cannot stand in for it.

I want to pin it at two levels. The first is a picker on its own, where its state can be inspected after the key. The picker gets a window that fills the 40 by 30 snapshot, so a click anywhere on it would count as a choice, and Escape must still select nothing. Checking result() alone would be weak: a QDialog that has never been closed also reports QDialog::Rejected. I therefore assert that the picker is visible before the key and hidden after it, and then check the result and the empty SelectedArea().

The second level is the modal call. Putting it at the end of the existing capture test, after the successful drag, means that the platform has already shown it can give a snapshot, so no second skip condition is needed. A separate QTimer is simpler than reusing driver, whose connected handler performs the drag. The new handler waits until activeModalWidget() is a ScreenAreaPicker, stops its timer and sends the key. A cancelled flag matters here, because CaptureScreenArea also returns false when the screen cannot be read, and that must not pass for a cancel.

With a device pixel ratio of 1, the drag gives a bitmap 3 pixels wide and 2 high, and today the test stops there. With the extra steps, a second capture answered by Escape must return false with cancelled set to true. I leave the contents of out unchecked after the cancel, since the header does not state what they are in that case. Escape in the middle of a drag also stays out, because it would leave a simulated mouse button pressed for later tests.

@@ -95,6 +95,18 @@
     }
 }
 
+TEST(ScreenCapture, EscapeClosesThePickerWithoutAnArea) {
+    // A window fills the snapshot: a click anywhere would be accepted.
+    ScreenAreaPicker picker(Snapshot(40, 30), nullptr, {{0, 0, 40, 30}});
+    picker.resize(40, 30);
+    picker.show();
+    ASSERT_TRUE(picker.isVisible());
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.SelectedArea().isEmpty());
+}
+
 TEST(ScreenCapture, AClickTakesTheTopmostWindowUnderItClippedToTheScreen) {
     const std::vector<QRect> windows = {{10, 10, 20, 15}, {-5, 20, 20, 20}, {0, 0, 40, 30}};
     EXPECT_EQ(WindowAt(windows, {12, 12}), QRect(10, 10, 20, 15));
@@ -165,4 +177,18 @@
     EXPECT_EQ(out.width, int(3 * ratio));
     EXPECT_EQ(out.height, int(2 * ratio));
     EXPECT_EQ(out.pixels.size(), size_t(out.stride) * out.height);
+
+    // Once more, but Escape cancels the picker.
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        auto* picker = dynamic_cast<ScreenAreaPicker*>(QApplication::activeModalWidget());
+        if (!picker) return;
+        cancelled = true;
+        canceller.stop();
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    canceller.start(20);
+    EXPECT_FALSE(CaptureScreenArea(nullptr, out));
+    EXPECT_TRUE(cancelled) << "the picker came up again";
 }
